The white balance row sums depend on two things that nothing enforces. They take the low byte of each 16-bit pair as the even column, so on a big-endian machine the two filter colours of a row swap their totals. They also hold a row's sums in 32 bits, so a very long bright row wraps around and gives a far too small total. Please make the channel totals correct on both byte orders and for rows beyond that limit. Camera frames on little-endian machines must keep the sums they get today, without giving up the vectorised loop.

The loop in sumPairs copies two bytes into a 16-bit word, adds the low byte to even and the high byte to odd, and returns both as 32-bit sums. Two assumptions sit in that short loop, and both appear only in comments. One is that the machine is little-endian, so that the low byte is the first one in memory. The other is that a row is short enough for 32 bits. If either assumption fails, nothing stops the build or the run: the totals are simply wrong, and so are the means and gains made from them.

Byte order is the easier one to show. Take a row of three samples, 10, 20 and 30. On a little-endian machine the pair reads as 0x140A, so even is 10 and odd is 20. The last sample then goes to the even side, which gives 40 and 20. On a big-endian machine the same pair reads as 0x0A14, so even becomes 20 and odd becomes 10. Adding the last sample gives 50 and 10. The unpaired sample is read as a plain byte and lands correctly, so the result is not even a clean swap.

addRow files even under the row's first colour and odd under its second. With the pairs exchanged, the red total of a red-green row collects green samples and the green total collects red ones, while the counts still belong to the right colours. The resulting gains look plausible, which makes the mistake hard to notice on screen.

The width limit follows from arithmetic. A 32-bit sum holds at most 16,843,009 samples of 255. With one pair more, 16,843,010 pairs of 255, each true sum is 4,294,967,550, and the present code returns 254 because the value wraps. The running totals in ChannelSums are 64-bit, but that does not help, since the wrap happens before a row reaches them. If red is 255 and green is dimmer, only red wraps, and its mean collapses to almost nothing.

Both callers pass kWidth, which is 752, so their rows have 376 pairs and are far from this limit. grayWorldGains, however, takes the width as a parameter, and its declaration gives no upper bound. I prefer to make the sums hold for long rows over keeping a limit that a reader finds only in a comment inside the source file.

The obvious fix for the width is to make even and odd in the loop 64-bit. I decide against it because ZERLOK_VECTOR_CLONES is there to let the compiler vectorise this loop, and 64-bit lanes fit half as many sums into a register as 32-bit lanes. Instead I keep the 32-bit loop and limit how much it sums in one call. sumRow walks the row in blocks of kBlockPairs pairs and adds each block to 64-bit totals. The limit is then a property of the block, and a static_assert checks it at compile time.

For the block size I choose 65536 pairs over the largest count that fits. A full block of 255s sums to 16,711,680 per column parity, which leaves plenty of room. A camera row is still a single block, so sumPairs is called once per row, as it is now. The smaller size also makes the block boundary easy to test, because a row of 131,074 samples already needs a second block. In the bright example above, 257 full blocks and a last block of 258 pairs add up to 4,294,967,550, as they should.

For byte order, the simplest alternative is to read row[2 * i] and row[2 * i + 1] directly. That is portable, but it gives the vectoriser an interleaved byte access in place of one word per step, and the present form is probably chosen to avoid exactly that. I keep the memcpy and the mask and shift, and call the sums low and high, because that is what the loop really knows. After the loop, std::endian::native decides which of them is the even column. The test is an if constexpr, so it costs nothing at run time. The three-sample row then gives 40 and 20 on both byte orders.

The unpaired last sample has to stay in the even column, and it moves into sumRow so that one function owns the sums of a row. It is now added to a 64-bit total, so it cannot cause a wrap either. A row of a single sample has no pairs, the block loop does not run, and only that sample counts. addRow keeps the counts it has today: (length + 1) / 2 for the even columns and length / 2 for the odd ones. The comments about the row limit and the little-endian reading have to change with the code, because they would no longer be true.

A test should pin down the places where the pieces meet: an odd-length row, a row of exactly 131,072 samples, and rows one and two samples longer, each with distinct values for the two colours so that a swap or a skipped pair shows. A row of more than 33,686,018 samples with red at 255 and green at 100 covers the old wrap, and it needs only about 34 MB. The byte-order branch can only be exercised on a big-endian target or an emulator, so the three-sample row is worth having as a small case that can run there.

@@ -1,12 +1,14 @@
 /*
  * Computes the red and blue gains that bring both channels to the green mean. Each row is summed
- * in byte pairs, even and odd columns apart, and added to the totals of the two filter colours it
- * holds. After the last row the totals become means and then fixed-point gains.
+ * in blocks of byte pairs, even and odd columns apart, and added to the totals of the two filter
+ * colours it holds. After the last row the totals become means and then fixed-point gains.
  */
 #include "imaging/WhiteBalance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "imaging/BayerLayout.h"
 #include "imaging/VectorClones.h"
@@ -20,44 +22,69 @@
     std::uint64_t count[3] = {};
 };
 
-// Sums of one row only: 32 bits hold about 16 million samples of 255 per column parity, and the
-// running totals are 64-bit.
+// Pairs summed in one go. A full block of 255s gives 65536 * 255 = 16,711,680 per column parity,
+// which fits 32 bits; a camera row (376 pairs) is a single block.
+constexpr std::size_t kBlockPairs = std::size_t{1} << 16;
+static_assert(kBlockPairs <= std::numeric_limits<std::uint32_t>::max() / 255);
+
+// Sums of one block only: 32-bit, so that the vectorised loop keeps narrow lanes.
 struct PairSums {
     std::uint32_t even = 0;
     std::uint32_t odd = 0;
 };
 
-// Sums the even and the odd samples of a row, one 16-bit word (a pair) at a time.
+// Sums of a whole row: 64-bit, as a row may have any number of blocks.
+struct RowSums {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+};
+
+// Sums the even and the odd samples of a block, one 16-bit word (a pair) at a time. `pairs` is at
+// most kBlockPairs.
 ZERLOK_VECTOR_CLONES PairSums sumPairs(const std::uint8_t* row, std::size_t pairs)
 {
-    std::uint32_t even = 0;
-    std::uint32_t odd = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
         std::uint16_t word;
-        // memcpy reads the pair at any alignment. On a little-endian machine bytes 10 and 20 give
-        // 0x140A, so the low byte is the even column.
+        // memcpy reads the pair at any alignment.
         std::memcpy(&word, row + 2 * i, 2);
-        even += word & 0xFFu;
-        odd += word >> 8u;
+        low += word & 0xFFu;
+        high += word >> 8u;
     }
-    return {even, odd};
+    // Bytes 10 and 20 give 0x140A on a little-endian machine, so the low byte is the even column;
+    // on a big-endian one they give 0x0A14 and it is the odd column.
+    if constexpr (std::endian::native == std::endian::little)
+        return {low, high};
+    else
+        return {high, low};
+}
+
+// Sums the even and the odd samples of a row of any length, block by block.
+RowSums sumRow(const std::uint8_t* row, std::size_t length)
+{
+    RowSums sums;
+    const std::size_t pairs = length / 2;
+    for (std::size_t first = 0; first < pairs; first += kBlockPairs) {
+        const PairSums block = sumPairs(row + 2 * first, std::min(kBlockPairs, pairs - first));
+        sums.even += block.even;
+        sums.odd += block.odd;
+    }
+    // An odd length leaves one last sample in an even column: length 5 has 2 pairs but 3 even
+    // samples.
+    if (length % 2)
+        sums.even += row[length - 1];
+    return sums;
 }
 
 // Adds one row: even columns hold the row's first colour, odd columns its second.
 void addRow(const std::uint8_t* row, std::size_t length, FilterColour even, FilterColour odd, ChannelSums& sums)
 {
-    const std::size_t pairs = length / 2;
-    const PairSums pairSums = sumPairs(row, pairs);
-    std::uint32_t evenSum = pairSums.even;
-    const std::uint32_t oddSum = pairSums.odd;
-    // An odd length leaves one last sample in an even column: length 5 has 2 pairs but 3 even
-    // samples.
-    if (length % 2)
-        evenSum += row[length - 1];
-    sums.sum[int(even)] += evenSum;
+    const RowSums rowSums = sumRow(row, length);
+    sums.sum[int(even)] += rowSums.even;
     sums.count[int(even)] += (length + 1) / 2;
-    sums.sum[int(odd)] += oddSum;
-    sums.count[int(odd)] += pairs;
+    sums.sum[int(odd)] += rowSums.odd;
+    sums.count[int(odd)] += length / 2;
 }
 
 std::uint32_t gainTowards(std::uint64_t sum, std::uint64_t count, double greenMean)
